The cutting document picker lists its documents in a grid, but the form gives the user no way to look for one. Finding a document means reading down the rows, which is slow once many are open. We want a search field above the grid that narrows the list while the user types. Several words may be typed, each found in any of the four columns, in any letter case. The form should show how many documents match out of how many are loaded. If the current row drops out of the results, the first match becomes current, so TAMAM can take it directly. A hidden document must not be chosen.

At present the content box of this dialog holds a vertical layout with only dbgTV in it, filled with the columns HareketNo, Tarih, ModelKod and KumasKod. The user reads down the rows until the right document appears, then confirms with the button or a double click. BtnTamamClick takes whatever row is current and passes its HareketNo back through hno. Nothing in the form helps to get to that row, and the effort grows with the number of documents.

GridView already has a filter row that setFilterRowVisible could switch on with a single call, so I consider that first. It takes one text per column, which means the user has to decide which column the text belongs to and use a separate cell for each part. Someone looking for a document usually remembers fragments, such as part of a model code and part of a fabric code. A single field that takes those fragments in any order suits that better, so I put a QLineEdit above the grid and leave the filter row alone.

The filtering itself belongs in MemTable. Its setFilter hides rows without moving them, so the row index from the grid still addresses the same record and BtnTamamClick can keep reading HareketNo by that index. Running the SQL again with a condition on every keystroke would be the alternative, but the rows are already in memory and a query per letter would only add load and delay. An empty or blank search sets an empty filter, which shows every row again.

For the comparison I use the text that each column displays, obtained through GridColumn::displayText, rather than the raw values. The date is then searched in the form the user sees, so 03.2024 finds the documents of that month. Both sides go through searchFold, the folding the grids already use, which ignores letter case and treats the dotted and dotless Turkish i alike. The cells of a row are joined with a line break, so a typed word cannot match the end of one cell together with the beginning of the next.

Take three loaded documents: 305004 of 12.03.2024 with MK-10 and KETEN, 305011 of 14.03.2024 with MK-10 and ÇİZGİLİ, and 305020 of 02.04.2024 with MK-22 and KETEN. Today the user has to find 305011 by eye, and the button does nothing while no row is current. With the search, typing "mk-10 çiz" gives two words that only the second document contains. The count reads "1 / 3", that row becomes current, and TAMAM sets hno to "305011".

The current row needs some care. After a search the old current row may be hidden, or there may never have been one, and the confirm button would then have nothing sensible to take. So after a search with at least one word I compare currentRow with displayedRows and move to the first displayed row only when the current one is not among them. A row that still matches stays current, and a blank search does not move the cursor from this code. Loading the rows does not select anything either, so confirming without a choice still leaves the dialog open.

A search without any match is the other edge. With the same three documents, typing "xyz" shows "0 / 3" and there is no row to move to. The grid probably reports -1 as its current row in that case, but I do not want the result to depend on how it rebuilds itself. BtnTamamClick therefore also refuses a row for which isVisible is false, so the dialog stays open and hno keeps its value.

The count has to be right after a search and after a reload. I connect it to the table's tableReset signal instead of updating it in each place, with the label as the connection's context so that the connection ends with the label. It is also written once in the constructor, so the label is not blank before the first load. Because its text is made of numbers, I tag it with kTagNeverTranslate to keep the caption translation away from it. The field and the label can stay local to the constructor, so the class declaration does not change.

A test should fill mt with a few rows and set text in the field. It should pin down that words match across columns in either order, that case and the Turkish i do not matter, and that clearing the field brings all rows back. It should also check that a hidden current row gives way to the first match, that a matching one stays, and that BtnTamamClick leaves hno unchanged when nothing matches. Enter in the new field probably reaches the dialog's default button, and which button that is still has to be checked by hand.

@@ -3,6 +3,8 @@
  * in hno. The constructor sets up table, grid and buttons once, and each showing of the dialog
  * reloads the rows through Yukle. A click on the confirm button and a double click on a row both
  * end in BtnTamamClick, which accepts the dialog; the exit button rejects it and leaves hno alone.
+ * The search field above the grid hides loaded rows through the table's filter; it reads nothing
+ * from the database.
  */
 #include "production/KesimTakipFormuSecim.h"
 
@@ -14,10 +16,48 @@
 #include "production/UretimEmriService.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// The row's cells as the grid writes them, folded for searching. The line break between them
+// keeps a word from matching across two cells.
+QString aramaMetni(const GridView& grid, const MemTable& table, int row)
+{
+    QStringList cells;
+    const QList<GridColumn*> columns = grid.columns();
+    for (const GridColumn* c : columns)
+        cells << searchFold(c->displayText(table.value(row, c->fieldName())));
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Shows only the rows that hold every word of the text, each word in any column.
+void belgeAra(GridView* grid, MemTable* table, const QString& text)
+{
+    const QStringList words = searchFold(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        table->setFilter({});
+        return;
+    }
+    table->setFilter([grid, words](const MemTable& t, int row) {
+        const QString rowText = aramaMetni(*grid, t, row);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&rowText](const QString& w) { return rowText.contains(w); });
+    });
+    // A current row that still matches is kept; otherwise the first match can be confirmed at once.
+    const QList<int> shown = grid->displayedRows();
+    if (!shown.isEmpty() && !shown.contains(grid->currentRow()))
+        grid->setCurrentRow(shown.first());
+}
+
+} // namespace
 
 TFKesimTakipFormuSecim::TFKesimTakipFormuSecim(QWidget* parent)
     : TFBaseRaporDialog(parent), mt(new MemTable(this))
@@ -34,6 +74,17 @@
     mt->addField(QStringLiteral("ModelKod"));
     mt->addField(QStringLiteral("KumasKod"));
     auto* l = new QVBoxLayout(cxGroupBox2);
+    auto* edtAra = new QLineEdit(cxGroupBox2);
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->setClearButtonEnabled(true);
+    auto* lblAdet = new QLabel(cxGroupBox2);
+    lblAdet->setObjectName(QStringLiteral("lblAdet"));
+    setTag(lblAdet, kTagNeverTranslate);
+    auto* ust = new QHBoxLayout;
+    ust->addWidget(new QLabel(QStringLiteral("Ara"), cxGroupBox2));
+    ust->addWidget(edtAra, 1);
+    ust->addWidget(lblAdet);
+    l->addLayout(ust);
     dbgTV = new GridView(cxGroupBox2, QStringLiteral("dbgTV"));
     for (const char* f : {"HareketNo", "Tarih", "ModelKod", "KumasKod"})
         dbgTV->addColumn(QStringLiteral("dbgTV") + QLatin1String(f), QLatin1String(f), QLatin1String(f), 100);
@@ -45,6 +96,14 @@
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnTamamClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { reject(); });
     connectGuarded(dbgTV, &GridView::rowDoubleClicked, this, [this](int) { BtnTamamClick(); });
+    connectGuarded(edtAra, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { belgeAra(dbgTV, mt, text); });
+    // Matching and loaded documents; following the table covers a search and a reload alike.
+    auto adetYaz = [this, lblAdet] {
+        lblAdet->setText(QStringLiteral("%1 / %2").arg(mt->visibleCount()).arg(mt->rowCount()));
+    };
+    connectGuarded(mt, &MemTable::tableReset, lblAdet, adetYaz);
+    adetYaz();
 }
 
 TFKesimTakipFormuSecim::~TFKesimTakipFormuSecim()
@@ -76,8 +135,9 @@
 void TFKesimTakipFormuSecim::BtnTamamClick()
 {
     const int row = dbgTV->currentRow();
-    // Without a current row the dialog stays open and hno stays as it was.
-    if (row < 0)
+    // Without a current row, or with one the search has hidden, the dialog stays open and hno
+    // stays as it was.
+    if (row < 0 || !mt->isVisible(row))
         return;
     hno = mt->value(row, QStringLiteral("HareketNo")).toString();
     accept();
